Expression files written on Chinese Windows load with replacement characters in place of Chinese variable names when the system's encoding is UTF-8. Loading should recognise such files and show their real text where Qt supports the encoding. Files valid in the system's encoding must load as they do today.

Load decodes the bytes with a single QStringDecoder for QStringConverter::System and never asks whether the decoding succeeded. On a UTF-8 system, a file in GBK or GB18030 therefore goes through quietly, and its invalid bytes become U+FFFD. The expression box then receives a damaged expression, and the user is not told that the encoding is the cause. The header already describes falling back to GB18030 for bytes that are not valid in the system's encoding, so this is a gap in the loading code rather than a new idea.

I keep the system's encoding as the first choice and try GB18030 only when hasError() reports invalid bytes. Trying GB18030 first would be wrong, because many UTF-8 sequences are also valid GB18030 and would turn into other characters. GB18030 is a superset of GBK, so one fallback covers both. Qt's own Encoding enumeration has no entry for it, so I ask for it by name. That works only where Qt is built with ICU, hence the isValid() check. The decoding moves into a local helper, and the splitting into lines still works on the same decoded QString.

Take a file with the bytes B1 E4 C1 BF 2B 31, which is 变量+1 in GBK, on a UTF-8 system. Today the Chinese part becomes replacement characters followed by +1; with the fallback the text is 变量+1. For the bytes 31 2B B1, the last character is cut off. Today this gives 1+ and U+FFFD, and it still does, because the GB18030 decoder is Stateless and so should count the unfinished character as an error. Without that flag the stray byte could be dropped silently.

One ambiguity remains: a short GBK text can happen to be valid UTF-8. D2 BB is 一 in GBK but U+04BB in UTF-8, and it keeps its UTF-8 reading, since valid files must not change. The system decoder keeps ConvertInitialBom, so a leading byte-order mark in a valid file is still text. Tests should pin down a GBK file, a valid UTF-8 file with a byte-order mark, and bytes valid in neither encoding. The GBK case should be skipped where Qt lacks GB18030. I leave saving alone, so a GBK file that is loaded and saved again probably comes out in the system's encoding.

@@ -13,6 +13,23 @@
 namespace {
 
 QString QName(const std::string& fileName) { return QString::fromStdString(fileName); }
+
+// The bytes in the system's encoding; where they are not valid in it, as
+// GB18030, the encoding of files written on Chinese Windows; where they are
+// valid in neither, or this Qt has no GB18030, in the system's with U+FFFD.
+QString DecodeText(const QByteArray& bytes)
+{
+    // A leading byte-order mark is text like any other byte.
+    QStringDecoder local(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = local(bytes);
+    if (!local.hasError()) return text;
+
+    // Stateless, so that a character cut off at the end counts as an error.
+    QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
+    if (!gb18030.isValid()) return text;
+    const QString chinese = gb18030(bytes);
+    return gb18030.hasError() ? text : chinese;
+}
 
 // The whole file is read before Text1 is touched, so a read error leaves the
 // window as it was, and no cycle runs while the file is open.
@@ -31,9 +48,7 @@
         return;
     }
 
-    // A leading byte-order mark is text like any other byte.
-    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
-    const QString decoded = decode(bytes);
+    const QString decoded = DecodeText(bytes);
     const std::u16string_view text(reinterpret_cast<const char16_t*>(decoded.utf16()),
                                    static_cast<size_t>(decoded.size()));
 
